The many-browsers test checks that each intensity of the burst turns up somewhere in the records, but not what became of it. It still passes if a command lands on the wrong channel, if its other fields are altered, or if the clock or the device session writes back an older record and undoes it. Losing a change that way is the very fault this burst should expose. The test should also establish that each channel takes on exactly the states sent to it, whole and once each, and that a failure names the channel.

The opening comment says that the clock and the device session change the record while the burst runs. Three kinds of writer therefore share one record, and the typical fault in such a program is a lost update: one writer reads the record, another changes it, and the first then writes its old copy back. The test provokes that situation, but I don't think its checks would notice the fault.

The check on the burst's content is the `std::ranges::includes` over `intensities_in(all)` and `burst_intensities()`. `intensities_in` returns a `std::set<int>`, so what reaches the comparison is a set of numbers with no channel, no order and no count. It proves that every intensity was present in some record at some moment. The later comparison between browsers does not help here, because it only asks whether they agree with the first one. If the program pushes a wrong record to everybody, they all agree on it.

Take the command with intensity 3, which goes to channel 1 because 3 % 3 + 1 is 1. Suppose the record shows it, a clock update then restores the state channel 1 had before, and intensity 6 arrives next. Today 3 and 6 are both in the set and the check passes. If I follow channel 1 from record to record instead, I get 3, the old state again, and 6. The old state is one change too many, so a comparison with what was sent fails.

A misdirected command is the second case. Intensity 4 belongs to channel 2. If the program put it on channel 3, the set would still contain 4 and the present check would pass. Seen per channel, channel 2 lacks the state with intensity 4 and channel 3 has one that was never sent to it, so both channels fail. An altered pulse period would also pass today, since only intensities are collected, and comparing whole states catches that too.

The expected side can be computed exactly. With 40 senders and 2 commands each, the intensities run from 2 to 81, and the marker adds 9999. The remainder by 3 gives channel 1 the 27 multiples of three plus the marker, channel 2 gets 26 states and channel 3 gets 27. To compare states and not just numbers, I need the state a command carries as a value of its own. `command_of` builds it inline today, so I split that into `channel_of` and `state_of`, with `command_of` wrapping the result. The text sent to the program stays the same, because the arguments are the same.

On the observed side, `changes_of` walks the records and keeps a channel's state whenever it differs from the one in the record before. Most records repeat a channel's state, because the change was to the clock or to another channel, and those repeats must not count. The state in the first record is where the channel began and not a change, so it is left out. A state that returns after being replaced is counted again, which is what exposes an undone command. The helper holds a pointer into the records and not a copy, which is safe because the vector outlives the call.

I can't predict the order in which commands from 40 browsers are applied, so I sort the observed changes by intensity before comparing them with `sent_to`, which is already ascending. A set of states would also remove the order, but it would hide duplicates, and duplicates are half of what I want to see. I also considered requiring that one browser's two commands take effect in the order they were sent. That is a separate promise about the program, so I leave it out.

The first browser's records are enough for this. It reads its first record before the latch releases the burst, and it reads on until the marker, so it sees each channel from its starting state to the end. The loop that follows compares every other browser with a tail of the same list, so what holds for the first carries over once that loop passes. I put the new check beside the existing `includes` check, which stays: when an intensity is missing altogether, it is still the simplest signal.

Two assumptions deserve a look. A channel must not begin in a state the burst also sends, or that command would produce no visible change. The intensities start at 2, probably to stay clear of the start-up value. The device session must also not write to the channels by itself. It probably only touches the connection state and similar fields, and if it did overwrite a channel in mid-burst, this test ought to report it.

`EXPECT_EQ` on two vectors of `Json` prints both lists, and the message adds the channel number, so a reader can see which state is missing or surplus. I use `EXPECT_EQ` and not an assertion so that all three channels are reported and the comparison between browsers still runs. If the first browser stopped early, these checks fail as well, but its own failure text still follows in the loop below.

@@ -1,7 +1,8 @@
 // Many browsers at once: a burst of commands from many of them together,
 // while the clock and the device session change the record too. Every browser
-// receives every change, all in the same order, nothing is dropped, and
-// browsers that connect during the burst are served.
+// receives every change, all in the same order, nothing is dropped, each
+// command changes its own channel once and is not undone by another writer,
+// and browsers that connect during the burst are served.
 #include <algorithm>
 #include <future>
 #include <latch>
@@ -25,15 +26,24 @@
 constexpr int kSenders = 40;
 constexpr int kCommandsEach = 2;
 constexpr int kMarker = 9999; // the intensity of the last command, sent after the burst
+constexpr int kChannels = 3;  // each command sets one of them
 
 // The burst's commands set distinct intensities, so each change is one of its own.
 int intensity_of(int sender, int command) {
   return 2 + sender * kCommandsEach + command;
 }
 
+// The intensity alone decides the channel, so what each channel is sent is known.
+int channel_of(int intensity) {
+  return intensity % kChannels + 1;
+}
+
+Json state_of(int intensity) {
+  return channel_state(channel_of(intensity), "ConstantOn", intensity, 1000, 10000, 100);
+}
+
 std::string command_of(int intensity) {
-  return set_chan_command(
-      channel_state(intensity % 3 + 1, "ConstantOn", intensity, 1000, 10000, 100));
+  return set_chan_command(state_of(intensity));
 }
 
 std::set<int> intensities_in(const std::vector<Json>& records) {
@@ -58,6 +68,35 @@
     }
   }
   return burst;
+}
+
+// Every state the test sends to `channel`, the marker's too, by rising intensity.
+std::vector<Json> sent_to(int channel) {
+  std::set<int> sent = burst_intensities();
+  sent.insert(kMarker);
+  std::vector<Json> states;
+  for (const int intensity : sent) {
+    if (channel_of(intensity) == channel) {
+      states.push_back(state_of(intensity));
+    }
+  }
+  return states;
+}
+
+// The states `channel` changed to in the course of `records`, without the one
+// it began with. A state that returns after another replaced it counts again.
+std::vector<Json> changes_of(int channel, const std::vector<Json>& records) {
+  const std::string key = "ch" + std::to_string(channel);
+  std::vector<Json> changes;
+  const Json* current = nullptr;
+  for (const auto& record : records) {
+    const Json& state = record["device"][key];
+    if (current != nullptr && state != *current) {
+      changes.push_back(state);
+    }
+    current = &state;
+  }
+  return changes;
 }
 
 // What one browser did: the records it received, or why it stopped.
@@ -151,6 +190,16 @@
   // then receives every change after it, in the same order as the first.
   const auto& all = seen.front().records;
   EXPECT_TRUE(std::ranges::includes(intensities_in(all), burst_intensities()));
+  // Each channel took on the states sent to it, whole and once each: a writer
+  // that put an older record back would show as a change nobody sent. The
+  // senders race, so the order of the changes is not known.
+  for (int channel = 1; channel <= kChannels; ++channel) {
+    auto changes = changes_of(channel, all);
+    std::sort(changes.begin(), changes.end(), [](const Json& a, const Json& b) {
+      return a["intensity"].get<int>() < b["intensity"].get<int>();
+    });
+    EXPECT_EQ(changes, sent_to(channel)) << "channel " << channel;
+  }
   for (std::size_t i = 0; i < seen.size(); ++i) {
     const Seen& mine = seen[i];
     ASSERT_EQ(mine.failure, "") << "browser " << i;
